The forms tests exercise the plain input box on real Qt objects, but not the masked one. A masked box that showed its characters, lost its default text or returned something after Cancel would go unnoticed. Cover the masked box: characters hidden, default text filled in, the entry returned as typed, and empty text on Cancel. Also confirm that the plain box still shows its characters.

The input box checks end with a cancelled InputBox call: the default is "x", the helper calls reject, and the expected result is the empty text. That covers only the plain box. QtUserPrompt also overrides InputBoxMasked, whose contract is the same behaviour with the typed characters masked, and the forms tests never call it. RecordingPrompt does not fill the gap, because its InputBoxMasked records the call and takes an answer from a queue without opening a dialog. It also ignores the default text.

The gap matters because a masked box can go wrong without its return value changing. If the echo mode were left at Normal, InputBoxMasked would still return the right string, so a check on the result alone is not enough. The test has to look at the dialog while it is open. BuildInputBox has no parameter for masking, so I cannot build a masked box and inspect it unshown. I therefore make the blocking call and answer it through whenModal, as the plain box checks do.

Each call needs the same steps: cast to QInputDialog, check the echo mode, check the text already in the box, set the entry, then accept or reject. Four copies of that lambda would bury the differences between the cases, so I put the steps in a helper, whenInputBox, next to the other test helpers. It takes the expected echo mode, the expected initial text, the entry and whether to accept. The lambda captures by value, since it runs from the event loop after whenInputBox has returned and a reference to its QString parameters could dangle. I leave the existing plain box checks in their present form, because rewriting them would add nothing to the coverage.

With the present lines, cancelling InputBox("Password", {}, "x") is expected to give "", and no expectation exists for the masked call. With the new lines, InputBoxMasked("Access code") must open with an empty field in QLineEdit::Password mode, and entering "Ab 12" must return "Ab 12" rather than mask characters. With the default "x", the box must open holding "x". Accepting it returns "x", while entering "typed" and rejecting returns "". The last case calls InputBox on the same prompt object after the masked calls and expects QLineEdit::Normal, so masking that leaked into the plain box would fail there.

One weakness remains: if the modal widget were not a QInputDialog, ASSERT_NE would leave the lambda with the box still open, and the blocking call would not return. The existing input box checks use the same cast, and BuildInputBox returns a QInputDialog, so the masked box is probably one too. I accept that risk to stay consistent with them. The expectations follow the documented contract of UserPrompt, so the production code should need no change.

@@ -138,6 +138,24 @@
         }
     });
     poll->start();
+}
+
+// Answers the next input box: checks how its field echoes and what it holds on opening, enters
+// `entry` in place of that, and leaves the box with OK or Cancel.
+void whenInputBox(QLineEdit::EchoMode echo, const QString& preset, const QString& entry,
+                  bool accept) {
+    // Captured by value because the box opens only after this function has returned.
+    whenModal([=](QWidget* w) {
+        auto* d = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->textEchoMode(), echo);
+        EXPECT_EQ(d->textValue(), preset);
+        d->setTextValue(entry);
+        if (accept)
+            d->accept();
+        else
+            d->reject();
+    });
 }
 
 // Sorted so that the comparison does not depend on the order of the buttons in the box. A button
@@ -237,3 +255,18 @@
     // Cancelling drops both the text typed into the box and the default x.
     EXPECT_EQ(prompt.InputBox("Password", {}, "x"), "");
 }
+
+TEST(Forms, InputBoxMaskedHidesTheEntryAndReturnsItAsTyped) {
+    QtUserPrompt prompt;
+    whenInputBox(QLineEdit::Password, "", "Ab 12", true);
+    EXPECT_EQ(prompt.InputBoxMasked("Access code"), "Ab 12");
+    // The default text stands in the box and is the answer when it is kept.
+    whenInputBox(QLineEdit::Password, "x", "x", true);
+    EXPECT_EQ(prompt.InputBoxMasked("Access code", {}, "x"), "x");
+    // Cancelling drops the entry and the default, as in the plain box.
+    whenInputBox(QLineEdit::Password, "x", "typed", false);
+    EXPECT_EQ(prompt.InputBoxMasked("Access code", {}, "x"), "");
+    // The masking does not carry over to a plain box of the same prompt.
+    whenInputBox(QLineEdit::Normal, "", "shown", true);
+    EXPECT_EQ(prompt.InputBox("Name"), "shown");
+}
